The synchronisation options dialog closes on OK even when the settings could not be stored. The user believes the choice was saved, but the next synchronisation still follows the old switch. When a chosen state does not take effect, OK should tell the user which options were not saved and leave the dialog open. A successful save should still close it as it does today.

OnOK calls SettingsStore::WriteDword for each check box the dialog holds and then calls EndDialog(IDOK) unconditionally. WriteDword returns nothing, and the settings store's contract is that a failed write leaves the registry as it was without reporting it. So if the user's key refuses writes, the dialog closes exactly as it does after a successful save. The choice is lost, and the synchronisation keeps using the old switch.

Since the store gives no result, the only evidence available here is the value itself. I write the switch and then read it back with ReadSyncSwitch, which applies the rule the map adapter uses: on unless the value says 0. Changing WriteDword to return a status would affect its other callers, and this dialog does not need that. Comparing switch states instead of raw DWORD values also asks the right question, namely whether the adapter will now do what the user chose. The small helper StoreSyncSwitch does both steps and returns whether they agree.

Take a stored value of 1, a cleared box and a key that cannot be written. Today WriteDword is asked to store 0, nothing changes, the dialog ends with IDOK, and the box is ticked again at the next opening. With the read-back, ReadSyncSwitch returns true while the wanted state is false, so the option's caption goes into the warning and OnOK returns before EndDialog. Now take a missing value and a ticked box under the same refusal. A missing value counts as on, so the read-back gives true, which matches the choice. The dialog closes without a warning, which is right because the user gets the behaviour they asked for. On a writable key, both boxes read back as written and the dialog closes with IDOK as before.

Both switches are still attempted when the first one fails, so one warning can name both. If only one write succeeds and the user then cancels, the successful one stays stored. I accept that: both values live under the same key, so a split result is unlikely, and undoing it would need another write to a key that has just refused one. Keeping the dialog open preserves the ticks for another try, and Cancel remains the way out. The warning takes its title from the dialog's own template, and its text is plain English, because this dialog is deliberately not translated. The message box gets no owner window, in line with Run, which opens the dialog without a parent.

A test should make the user's key refuse writes, clear a box whose switch is on, and press OK with a dialog provider in place. It should expect one warning that contains that box's caption, and a dialog that has not ended. A second case should leave a box ticked over a missing value and expect no warning. The ordinary save needs to keep its present result: 1 or 0 stored for each box, and IDOK.

@@ -54,6 +54,18 @@
     return value != 0;
 }
 
+namespace {
+
+// The store does not report a failed write, so the switch is read back the way the adapter reads
+// it. False when it does not have the wanted state afterwards.
+bool StoreSyncSwitch(const wchar_t* valueName, bool on)
+{
+    SettingsStore::WriteDword(valueName, on ? 1 : 0, kMapSettingsKey);
+    return ReadSyncSwitch(valueName) == on;
+}
+
+} // namespace
+
 SyncOptionsDialog::SyncOptionsDialog() : Dialog(OptionsTemplate()) {}
 
 int SyncOptionsDialog::Run()
@@ -83,10 +95,19 @@
 
 void SyncOptionsDialog::OnOK()
 {
+    // The captions of the options whose state did not take effect, one per line.
+    std::wstring unsaved;
     for (auto [id, name] :
          {std::pair{kConvertTopicsId, kConvertTopics}, std::pair{kRemoveTasksInfoId, kRemoveTasksInfo}})
-        if (Item(id))
-            SettingsStore::WriteDword(name, IsButtonChecked(id) == BST_CHECKED ? 1 : 0, kMapSettingsKey);
+        if (Item(id) && !StoreSyncSwitch(name, IsButtonChecked(id) == BST_CHECKED))
+            unsaved += L"\n" + ItemText(id);
+    if (!unsaved.empty()) {
+        // The dialog stays open with the user's choices, to try again or to cancel. The text is not
+        // translated, like the rest of the dialog.
+        const std::wstring message = L"These options could not be saved:\n" + unsaved;
+        MessageBoxW(nullptr, message.c_str(), Template().caption.c_str(), MB_OK | MB_ICONWARNING);
+        return;
+    }
     EndDialog(IDOK);
 }
 
